The daylight saving tests check durations around a clock change mostly with times a quarter or half hour away from it. An error of one minute at the start or end of the skipped or repeated hour could therefore go unnoticed. Please pin down those edges to the minute for the zones already tested, both for the instants that local times map to and for entry durations.

The back-day duration cases here run from 01:30 to 03:30, from 02:30 to 02:45, and over the whole day from 12:00 AM to 11:59 PM. The comment above the test explains the forward day with 01:45 to 03:15. These inputs show that the skipped or repeated hour is counted, but they do not show where it begins and ends. `TPassClock` picks its offset with `unixSeconds < Change`, and a boundary comparison like that can be wrong at one instant while half-hour inputs still pass.

I want to check the edges at two levels. `local_time::FirstInstant` takes a day and a time and gives a Unix instant or nothing, so it can state the mapping directly, with no clock scope and no parsing of text. `Duration()` is what an entry reports, so the same edges belong in the existing `cases` table as well. If only the table grew, a failure would not say whether the mapping or the duration arithmetic is at fault. Another zone would vary the dates, but it would not bring the inputs closer to the change, so I keep the present zones.

On the forward day, 02:00 and 02:59 are the first and last minutes skipped, so both must give no instant. The times 01:59 and 03:00 must exist and lie 60 seconds apart. On the back day, 01:59 and 02:00 are also 60 seconds apart, because 02:00 is taken at its first showing. From the first 02:59 to 03:00 is 3660 seconds: one minute to the end of the first showing, then the whole repeated hour. I also add 3600 seconds to the first 02:59 and expect the local clock to read 02:59 again, which proves that the instant is the earlier of two showings.

In the table, an entry from 02:59 AM to 03:00 AM on the back day shows the difference best. The present cases have no such entry, so a result of 0 hours 1 minute, which is the plain clock difference, would pass unseen there. The new row expects 1 hour 1 minute. Similarly, 01:59 AM to 03:00 AM on the forward day reads as 61 minutes on the clock, but must come out as 0 hours 1 minute. The back-day row from 02:00 AM to 03:00 AM expects 2 hours and covers the repeated hour from its first minute, while 01:59 AM to 02:00 AM expects 1 minute and guards against counting that hour too early.

These expectations follow from the documented contracts: `FirstInstant` gives the earlier showing or nothing, and a duration across a change is the time that really passed. The existing rows and their expected values stay as they are, and no program code has to change. Since `FirstInstant` returns an optional, the new test asserts that a value is present before it dereferences one, so a missing instant fails cleanly.

@@ -79,6 +79,30 @@
   EXPECT_EQ(twoThirty.Minute(), 30);
 }
 
+// The skipped hour and the hour shown twice both run from 02:00 to 02:59, to the minute.
+TEST_P(DaylightSavingTest, TheSkippedAndRepeatedHoursHaveExactEdges) {
+  const TZoneDays& days = GetParam();
+  const auto forward = [&days](int hour, int minute) {
+    return local_time::FirstInstant(days.ForwardDay, days.ForwardMonth, 2026, hour, minute, 0);
+  };
+  const auto back = [&days](int hour, int minute) {
+    return local_time::FirstInstant(days.BackDay, days.BackMonth, 2026, hour, minute, 0);
+  };
+  EXPECT_FALSE(forward(2, 0));
+  EXPECT_FALSE(forward(2, 59));
+  ASSERT_TRUE(forward(1, 59) && forward(3, 0));
+  EXPECT_EQ(*forward(3, 0) - *forward(1, 59), 60);
+
+  ASSERT_TRUE(back(1, 59) && back(2, 0) && back(2, 59) && back(3, 0));
+  EXPECT_EQ(*back(2, 0) - *back(1, 59), 60);
+  // One minute to the end of the first showing, then the whole second showing.
+  EXPECT_EQ(*back(3, 0) - *back(2, 59), 3660);
+  // An hour after its first showing, 02:59 is shown again.
+  const TLogTime again = TLogTime::FromUnix(*back(2, 59) + 3600);
+  EXPECT_EQ(again.Hour(), 2);
+  EXPECT_EQ(again.Minute(), 59);
+}
+
 // On the forward day 01:45 to 03:15 is 90 minutes by the clock less the 60 skipped, so 30. On the
 // back day 01:30 to 03:30 is two hours by the clock plus the repeated one, so 3.
 TEST_P(DaylightSavingTest, DurationsAreTheTimeThatReallyPassed) {
@@ -94,6 +118,11 @@
       {days.ForwardDay, days.ForwardMonth, "09:00 AM", "05:00 PM", 8, 0},
       {days.BackDay, days.BackMonth, "01:30 AM", "03:30 AM", 3, 0},
       {days.BackDay, days.BackMonth, "02:30 AM", "02:45 AM", 0, 15},
+      // The edges of the skipped hour and of the hour shown twice.
+      {days.ForwardDay, days.ForwardMonth, "01:59 AM", "03:00 AM", 0, 1},
+      {days.BackDay, days.BackMonth, "01:59 AM", "02:00 AM", 0, 1},
+      {days.BackDay, days.BackMonth, "02:00 AM", "03:00 AM", 2, 0},
+      {days.BackDay, days.BackMonth, "02:59 AM", "03:00 AM", 1, 1},
       // 24:59 passed, more than a duration holds: the clocks' difference.
       {days.BackDay, days.BackMonth, "12:00 AM", "11:59 PM", 23, 59},
       {1, 1, "01:30 AM", "03:30 AM", 2, 0},
